The asin evaluation spells out the same things more than once. Both argument ranges write out the same correction product by hand, and three separate conditionals handle the sign of the argument. The polynomial is a single twelve-level expression whose coefficients are hard to compare with a fresh fit. The cutoff for tiny arguments repeats one that the shared quick-path code already owns. Please tidy this so that each of these is stated in one place and the coefficients read as a plain list. This is a cleanup only: every result must stay bit-identical, including the reported approximation and bound.

The two argument ranges of asin rest on one identity: asin s equals s plus s z P(z), with z the square of s. In the present code AsinCorrection returns only P(z), so each user has to supply the product itself. AsinFast writes a + (a * z) * AsinCorrection(z), and AsinNearOne writes (s * z) * AsinCorrection(z) inside its tail. The grouping of that product affects the last bit of a double, so two hand-written copies are two places where a later change could regroup one and miss the other.

P itself is a single return expression with twelve coefficients, each nested one level deeper than the one before and closed by a run of ten parentheses. The coefficients come out of a fitting script, so the natural thing to do with them is to compare them with that script's output or replace them as a block. The present layout makes both awkward, and the degree has to be counted by eye. The quick path's polynomials are already plain arrays, lowest degree first, so I follow that form here.

I therefore put the twelve coefficients in kAsinPolynomial, with the degree named beside it, and replace AsinCorrection by a function that returns the whole excess asin s - s, which is (s * z) * P(z). Returning the excess rather than asin s matters. AsinNearOne has to add the square root's correction, residual / (2.0 * s), to the small term before anything large enters the sum. If the shared function returned s plus the excess, that branch would lose low bits that it currently keeps.

Bit-identity is the main constraint, so I check the order of operations rather than just the algebra. The nested expression starts from the coefficient of degree 11, multiplies by z, adds the coefficient of degree 10, and continues down to the constant term. The loop starts from the same coefficient and computes kAsinPolynomial[i] + z * p for i from 10 down to 0, which is the same sequence of multiplications and additions with the same operands. I rule out Estrin's scheme, which the quick paths use, because it rounds differently and the error bound and the hard-case table would then need checking again.

The sign is the second repetition. AsinFast has a conditional that negates y, and AsinFull has one that negates fast.value for the lookup's fallback and another that negates the result on the way out. All three say that asin is odd, and all three are the same operation: flip the value when x carries the sign bit. One small template, used with double in AsinFast and with float in AsinFull, covers them. Applying it twice gives the value back, which is why the same helper serves both to reach the positive side and to return from it.

std::copysign would be the obvious alternative, but I prefer the existing test. The fallback in AsinFull needs the opposite direction, from signed to positive, so copysign would have to be paired with fabs and the symmetry would again be written in two ways. Keeping SignBitSet with a unary minus also leaves the operations exactly as they are today.

The third repetition is the tiny cutoff. kTinyAsinBits is 0x39800000, the bits of 2^-12, and IsTiny in the quick paths compares the magnitude with the same value using the same strict less-than. I use IsTiny and include its header directly. The comment beside IsTiny says that the full evaluations argue why the argument is its own result, so that argument must not disappear with the constant. It moves to the branch that returns Exact(x). kOneBits stays, since here it marks the edge of the domain and QuickAsin likewise keeps a constant of its own for that.

With the product shared, the branch in AsinFast shrinks to a choice between two expressions. That lets y be const, where it is now declared uninitialised and assigned in two arms. The note that a * a is exact in 48 bits stays next to the square, because it is the reason no correction is needed for z in that range.

Take x = -0.5. The magnitude gives a = 0.5, which satisfies a <= 0.5, so z is 0.25 and a * z is 0.125. Today y is 0.5 + 0.125 * P(0.25), about 0.5235988, and the conditional turns it into about -0.5235988 before DecideFloat. After the change the excess function receives 0.5 and 0.25 and forms the same 0.125 times the same P(0.25), y is the same double, and the helper negates it because the sign bit is set.

For the cutoff, x = 2^-13 has magnitude bits 0x39000000, which is below 0x39800000, so the argument itself comes back under either test. At exactly 2^-12 the bits equal the cutoff, neither test accepts them, and the polynomial runs in both versions. For a negative argument that the bound leaves undecided, fast.value is negative, and the fallback given to the lookup is its positive counterpart now and afterwards.

No caller has to change, since AsinFast and AsinFull keep their signatures and results. A test worth having compares the value, decided, approximation and bound fields bit for bit before and after, at 2^-12 and its neighbours, at 0.5 and the next float above it, and at 1, with both signs. The existing exhaustive verification probably covers the float results already, but the approximation deserves the direct comparison because a regrouped product could shift it without changing the float.

@@ -12,34 +12,35 @@
 #include "numeric/elementary_functions.hpp"
 #include "numeric/float_representation.hpp"
 #include "numeric/hard_case_table.hpp"
+#include "numeric/quick_paths.hpp"
 #include "numeric/rounding_from_bound.hpp"
 
 namespace morvel {
 namespace elementary {
 namespace {
 
-// Below 2^-12, asin x lies within |x|^3/6 < 2^-26.5 |x| above x, inside the
-// half ulp above the float x.
-constexpr std::uint32_t kTinyAsinBits = 0x39800000u;  // 2^-12
 constexpr std::uint32_t kOneBits = 0x3F800000u;
 
 constexpr double kPiOverTwoHigh = 0x1.921fb54442d18p+0;
 constexpr double kPiOverTwoLow = 0x1.1a62633145c07p-54;
 
-// (asin s - s) / (s z) as a polynomial in z = s^2, s in [0, 1/2].
-double AsinCorrection(double z) {
-    return 0x1.5555555555390p-3 +
-           z * (0x1.333333336e7cbp-4 +
-                z * (0x1.6db6db427c84bp-5 +
-                     z * (0x1.f1c72c3860a94p-6 +
-                          z * (0x1.6e89f44cc3a8dp-6 +
-                               z * (0x1.1c6be0fbddafep-6 +
-                                    z * (0x1.c6fdcd9e34b6ap-7 +
-                                         z * (0x1.8ec2b496d10d3p-7 +
-                                              z * (0x1.abd19e9a0bd20p-8 +
-                                                   z * (0x1.3ff338605a751p-6 +
-                                                        z * (-0x1.09d107b6adec9p-6 +
-                                                             z * 0x1.056cbc326a0ddp-5))))))))));
+// The coefficients of P, lowest degree first: asin s = s + s z P(z), z = s^2,
+// s in [0, 1/2].
+constexpr int kAsinDegree = 11;
+constexpr double kAsinPolynomial[kAsinDegree + 1] = {
+    0x1.5555555555390p-3, 0x1.333333336e7cbp-4, 0x1.6db6db427c84bp-5, 0x1.f1c72c3860a94p-6,
+    0x1.6e89f44cc3a8dp-6, 0x1.1c6be0fbddafep-6, 0x1.c6fdcd9e34b6ap-7, 0x1.8ec2b496d10d3p-7,
+    0x1.abd19e9a0bd20p-8, 0x1.3ff338605a751p-6, -0x1.09d107b6adec9p-6, 0x1.056cbc326a0ddp-5};
+
+// asin s - s for s in [0, 1/2], given z = s^2 (up to the rounding of s), with
+// P by Horner's rule. The small term alone, so that a caller can add further
+// corrections to it before the dominant term.
+double AsinExcess(double s, double z) {
+    double p = kAsinPolynomial[kAsinDegree];
+    for (int i = kAsinDegree - 1; i >= 0; --i) {
+        p = kAsinPolynomial[i] + z * p;
+    }
+    return (s * z) * p;
 }
 
 // asin a for a in (1/2, 1].
@@ -55,8 +56,14 @@
     const double sHigh = c - (c - s);
     const double sLow = s - sHigh;
     const double residual = ((z - sHigh * sHigh) - 2.0 * sHigh * sLow) - sLow * sLow;
-    const double tail = residual / (2.0 * s) + (s * z) * AsinCorrection(z);
+    const double tail = residual / (2.0 * s) + AsinExcess(s, z);
     return (kPiOverTwoHigh - 2.0 * s) + (kPiOverTwoLow - 2.0 * tail);
+}
+
+// asin is odd: this takes a result for |x| to the one for x, and back.
+template <typename Real>
+Real NegateIfSigned(float x, Real value) {
+    return SignBitSet(x) ? -value : value;
 }
 
 }  // namespace
@@ -69,18 +76,15 @@
     if (magnitude > kOneBits) {
         return Exact(InvalidOperationNaN());  // |x| > 1, infinities included
     }
-    if (magnitude < kTinyAsinBits) {
+    if (IsTiny(magnitude)) {
+        // Below 2^-12, asin x lies within |x|^3/6 < 2^-26.5 |x| above x,
+        // inside the half ulp above the float x.
         return Exact(x);
     }
     const double a = static_cast<double>(FloatFromBits(magnitude));
-    double y;
-    if (a <= 0.5) {
-        const double z = a * a;  // exact: 48 bits
-        y = a + (a * z) * AsinCorrection(z);
-    } else {
-        y = AsinNearOne(a);
-    }
-    return DecideFloat(SignBitSet(x) ? -y : y, kRelativeBound);
+    // The square a * a is exact: 48 bits.
+    const double y = a <= 0.5 ? a + AsinExcess(a, a * a) : AsinNearOne(a);
+    return DecideFloat(NegateIfSigned(x, y), kRelativeBound);
 }
 
 float AsinFull(float x) {
@@ -88,11 +92,10 @@
     if (fast.decided) {
         return fast.value;
     }
-    // asin is odd and positive for positive arguments.
-    const bool negative = SignBitSet(x);
+    // The table holds |x| and asin |x|, which is positive.
     const float positive =
-        LookUpHardCase(kAsinHardCases, MagnitudeBits(x), negative ? -fast.value : fast.value);
-    return negative ? -positive : positive;
+        LookUpHardCase(kAsinHardCases, MagnitudeBits(x), NegateIfSigned(x, fast.value));
+    return NegateIfSigned(x, positive);
 }
 
 }  // namespace elementary
